The bucket linkage tests feed the arm angle first and the linkage angle second wherever they expect an output. A device that answers only when the linkage angle arrives last would pass all of them, although its inputs come from independent sources and may arrive either way round. We want the tests to cover both arrival orders: for the computed angle and the calibration in each known pose, for replacing a waiting angle, for a second pair after the first, for a pair used up by an impossible geometry, and for calibrating with one angle missing.

The device has two inputs, armAngle() and linkageAngle(), and it emits the bucket angle once a fresh value of each is in. Nothing in that contract favours one input over the other. The tests do favour one, because bucket() always calls armAngle() and then linkageAngle(), so every expected value obtained through it is produced by the linkage slot.

anglesPairUp() has the same bias. It sends the arm angles 50, 0 and 10, checks that nothing comes out, sends linkage 20 and expects one output near -49.2330. A further linkage 20 must then give nothing. This pins down that a waiting arm angle is replaced and that the arm angle is used up, but it says nothing about a waiting linkage angle being replaced or about an arm angle that completes a pair.

impossibleGeometryEmitsNothing() checks half of what its comment claims. After D(0) and a failed pair it restores D(0.5), sends armAngle(10) and expects silence. That shows that the linkage angle of the failed pair is gone. A device that dropped the linkage angle but kept the arm angle would pass as well, since only a lone linkage angle could reveal the leftover.

A concrete faulty device makes the gap clear. Suppose armAngle() only stored its value and the calculation ran from linkageAngle() alone. With "tamsel", bucket(device, 10, 20) would still return -49.2330, the sequence in anglesPairUp() would still give its counts of 0, 1 and 1, and the lone arm angle after the impossible geometry would still be silent. On a machine, such a device would lose an output whenever the arm sensor reports second.

The smallest useful step is to let bucket() take the input that arrives first, with Input::Arm as the default. The existing calls keep their meaning, and a test that cares about the order can pass Input::Linkage. Simply swapping the two calls inside bucket() would only move the blind spot to the other side, and a second helper would repeat the spy handling and the NaN convention.

bucketAngle() is the right place for the broad check, because its rows already cover the three axis sets and a shift of 5. After the present checks, a second device with the same parameters gets the same pose with the linkage angle first, and it must give the same expected angle and the same shift from calibrate(). For the faulty device above, the "tamsel" row would get NaN here. The comparison of fabs(NaN + 49.2330) with the tolerance is false, so the row fails as it should.

I use a fresh device for that second pose instead of the one already calibrated. calibrate() is not a const function, and the test should not have to rely on what it may leave behind. With a fresh device, the only difference between the two halves of the row is the arrival order, so a failure points straight at it.

For the pairing rules I turn anglesPairUp() into a data-driven test whose rows are sequences of steps. Each step names the input, its angle and the output it must cause, with NaN for no output, which is the convention bucket() already follows. Checking after every step matters: a comparison of the total count at the end would accept an output that came one step too early. The present intermediate count of 0 after three arm angles therefore survives, now as three separate checks.

The rows need only two values, and both already stand as expected results for "tamsel" with shift 0: -72.5967 for the pose 0 and 0, and -49.2330 for the pose 10 and 20. One row keeps the present sequence exactly, including the lone linkage angle at its end. Its mirror sends linkage 50, 0 and 20, then arm 10, and then arm 10 again. The last two rows send a second pair after the first, once in the same order and once in the other.

The row with the changing order is the most telling one. It sends arm 10, then linkage 20 with output -49.2330, then linkage 0 with no output, and finally arm 0 with output -72.5967. The present sequence never reaches a second output at all, so a device that fell silent after one pair would pass it. After the steps I also ask calibrate() for the shift that belongs to the last output. It has to be 0, because the device has no shift and the final pose is the one behind that output. If calibrate() worked from the older pose instead, the answer would probably be well away from 0.

A row holding a list of steps needs a type that Qt Test can store in a column. A small struct declared with Q_DECLARE_METATYPE is enough, since QList of a declared type is handled by Qt itself. The declaration has to stand outside the unnamed namespace, because it specialises a Qt template. Encoding the steps as strings would avoid it, but a misspelt step would then show up at run time and not in the compiler.

In the impossible geometry test I first set D(0.5) and record the angle for the pose 10 and 20 on the same device, so the later NaN is clearly caused by D(0) and not by the pose. Then both orders go through the same cycle: a failed pair, D(0.5), one lone angle that must stay silent, and a full pair that must give the recorded angle again. With the linkage angle first, the lone angle is linkage 20, and this is the case that exposes an arm angle left waiting. The full pair afterwards shows that the device recovers, which the present check leaves open because it ends with silence.

calibrateWithoutAnglesIsNotANumber() has the same one-sidedness. It tries a device with no angles and one with only an arm angle of 10. I run it for either input as the only one known, and then complete the pose with 10 and 20 and require a shift of 0 for the emitted angle. Without that last part, a calibrate() that always returned NaN would satisfy this test on its own. For "brivo" the same pose already stands among the known ones with shift 0, so the expectation is not a new assumption.

The tolerance stays at 1e-3 throughout, and no expected number is new. The rows of bucketAngle_data() and the grid in the calibration test keep feeding the arm angle first through the default. The grid is about finding shifts across many poses, and the arrival order is pinned down more directly by the short sequences. The device itself should need no change, since its contract already treats the two inputs alike; what changes is that the tests now hold it to that.

@@ -26,18 +26,41 @@
     return device._initialise();
 }
 
+enum class Input { Arm, Linkage };
+
+// One angle fed to the device and the bucket angle it must bring out, NaN for none.
+struct Step
+{
+    Input input = Input::Arm;
+    double degrees = 0;
+    double output = 0;
+};
+
+void feed(BucketLinkage& device, Input input, double degrees)
+{
+    if (input == Input::Arm)
+        device.armAngle(degrees);
+    else
+        device.linkageAngle(degrees);
+}
+
 // The bucket angle for one pair of angles, NaN when nothing is emitted.
-double bucket(BucketLinkage& device, double arm, double linkage)
-{
-    // The spy lives for this call alone, so outputs of earlier pairs are not seen. The arm angle
-    // goes first, and the output is expected once the linkage angle completes the pair.
+double bucket(BucketLinkage& device, double arm, double linkage, Input first = Input::Arm)
+{
+    // The spy lives for this call alone, so outputs of earlier pairs are not seen. The output is
+    // expected once the second angle, whichever it is, completes the pair.
     QSignalSpy spy(&device, &BucketLinkage::output);
+    if (first == Input::Linkage)
+        device.linkageAngle(linkage);
     device.armAngle(arm);
-    device.linkageAngle(linkage);
+    if (first == Input::Arm)
+        device.linkageAngle(linkage);
     return spy.isEmpty() ? std::nan("") : spy.first().first().toDouble();
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class TestBucketLinkage : public QObject
 {
@@ -47,6 +70,7 @@
     void bucketAngle();
     void calibrateInvertsTheCalculation_data();
     void calibrateInvertsTheCalculation();
+    void anglesPairUp_data();
     void anglesPairUp();
     void impossibleGeometryEmitsNothing();
     void axesMatchedWithCase();
@@ -87,6 +111,13 @@
     // returns the whole shift and not a change to the one set: the row with shift 5 expects 5, not
     // 0.
     QVERIFY2(std::fabs(device.calibrate(actual) - shift) < tolerance, qPrintable(QString::number(device.calibrate(actual))));
+
+    // The order in which the two angles arrive changes neither result.
+    BucketLinkage linkageFirst;
+    QVERIFY(initialise(linkageFirst, axes, shift));
+    const double reversed = bucket(linkageFirst, arm, linkage, Input::Linkage);
+    QVERIFY2(std::fabs(reversed - expected) < tolerance, qPrintable(QString::number(reversed, 'g', 10)));
+    QVERIFY(std::fabs(linkageFirst.calibrate(reversed) - shift) < tolerance);
 }
 
 void TestBucketLinkage::calibrateInvertsTheCalculation_data()
@@ -134,23 +165,49 @@
     QVERIFY(checked > 40);
 }
 
+void TestBucketLinkage::anglesPairUp_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+
+    constexpr Input arm = Input::Arm;
+    constexpr Input linkage = Input::Linkage;
+    const double none = std::nan("");
+    // The "tamsel" values of bucketAngle_data() for the poses 0 and 0, and 10 and 20.
+    const double atRest = -72.5967;
+    const double moved = -49.2330;
+
+    // The latest angle replaces the waiting ones, and the pair uses it up: the angle that follows
+    // the output finds no partner.
+    QTest::newRow("latest arm angle") << QList<Step>{
+        {arm, 50, none}, {arm, 0, none}, {arm, 10, none}, {linkage, 20, moved}, {linkage, 20, none}};
+    QTest::newRow("latest linkage angle") << QList<Step>{
+        {linkage, 50, none}, {linkage, 0, none}, {linkage, 20, none}, {arm, 10, moved}, {arm, 10, none}};
+    QTest::newRow("next pair in the same order") << QList<Step>{
+        {arm, 10, none}, {linkage, 20, moved}, {arm, 0, none}, {linkage, 0, atRest}};
+    QTest::newRow("next pair in the other order") << QList<Step>{
+        {arm, 10, none}, {linkage, 20, moved}, {linkage, 0, none}, {arm, 0, atRest}};
+}
+
 void TestBucketLinkage::anglesPairUp()
 {
+    QFETCH(QList<Step>, steps);
+
     BucketLinkage device;
     QVERIFY(initialise(device, QStringLiteral("tamsel")));
     QSignalSpy spy(&device, &BucketLinkage::output);
-    device.armAngle(50);
-    device.armAngle(0);
-    device.armAngle(10);
-    // Three arm angles without a linkage angle make no pair. The value checked below is that of
-    // the "tamsel" row for 10 and 20, so the latest arm angle replaces the waiting ones.
-    QCOMPARE(spy.count(), 0);
-    device.linkageAngle(20);
-    QCOMPARE(spy.count(), 1);
-    QVERIFY(std::fabs(spy.first().first().toDouble() + 49.2330) < tolerance);
-    // The first pair used up the arm angle, so a linkage angle alone gives no second output.
-    device.linkageAngle(20);
-    QCOMPARE(spy.count(), 1);
+    double last = std::nan("");
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step step = steps.at(i);
+        spy.clear();
+        feed(device, step.input, step.degrees);
+        QVERIFY2(spy.count() == (std::isnan(step.output) ? 0 : 1), qPrintable(QStringLiteral("step %1").arg(i + 1)));
+        if (spy.isEmpty())
+            continue;
+        last = spy.first().first().toDouble();
+        QVERIFY2(std::fabs(last - step.output) < tolerance, qPrintable(QStringLiteral("step %1").arg(i + 1)));
+    }
+    // Every row ends in the pose of its last output, so calibrate() finds the shift of 0 again.
+    QVERIFY(std::fabs(device.calibrate(last)) < tolerance);
 }
 
 void TestBucketLinkage::impossibleGeometryEmitsNothing()
@@ -158,16 +215,22 @@
     for (const char* axes : {"tamsel", "brivo", "korvinel"}) {
         BucketLinkage device;
         QVERIFY(initialise(device, QString::fromLatin1(axes)));
-        device.D(0);
-        // The pose 10 and 20 gives a finite angle for all three axis sets in bucketAngle_data(),
-        // so the NaN here comes from the changed geometry and not from the pose.
-        QVERIFY2(std::isnan(bucket(device, 10, 20)), axes);
-        // The pair was consumed all the same.
-        QSignalSpy spy(&device, &BucketLinkage::output);
         device.D(0.5);
-        // If the linkage angle 20 were still waiting, this arm angle would complete a pair.
-        device.armAngle(10);
-        QCOMPARE(spy.count(), 0);
+        const double possible = bucket(device, 10, 20);
+        QVERIFY2(!std::isnan(possible), axes);
+        for (Input first : {Input::Arm, Input::Linkage}) {
+            device.D(0);
+            // The same pose gave an angle above, so the NaN here comes from the changed geometry.
+            QVERIFY2(std::isnan(bucket(device, 10, 20, first)), axes);
+            // The pair was consumed all the same.
+            QSignalSpy spy(&device, &BucketLinkage::output);
+            device.D(0.5);
+            // If the other angle were still waiting, this one would complete a pair.
+            feed(device, first, first == Input::Arm ? 10 : 20);
+            QCOMPARE(spy.count(), 0);
+            // A full pair gives the angle from before the geometry became impossible.
+            QVERIFY2(std::fabs(bucket(device, 10, 20, first) - possible) < tolerance, axes);
+        }
     }
 }
 
@@ -180,13 +243,18 @@
 
 void TestBucketLinkage::calibrateWithoutAnglesIsNotANumber()
 {
-    BucketLinkage device;
-    // Two ways of having no full pose: no angles at all before initialisation, then an arm angle
-    // without a linkage angle.
-    QVERIFY(std::isnan(device.calibrate(0)));
-    QVERIFY(initialise(device, QStringLiteral("brivo")));
-    device.armAngle(10);
-    QVERIFY(std::isnan(device.calibrate(0)));
+    for (Input only : {Input::Arm, Input::Linkage}) {
+        BucketLinkage device;
+        // Two ways of having no full pose: no angles at all before initialisation, then one angle
+        // without the other.
+        QVERIFY(std::isnan(device.calibrate(0)));
+        QVERIFY(initialise(device, QStringLiteral("brivo")));
+        feed(device, only, 10);
+        QVERIFY(std::isnan(device.calibrate(0)));
+        // With both angles known there is an answer.
+        const double angle = bucket(device, 10, 20, only);
+        QVERIFY(std::fabs(device.calibrate(angle)) < tolerance);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBucketLinkage)
